The information query accepts a DDS file whose header is sound but whose pixel data is too short for the top mip level. The caller gets a size and a format, and learns that the file is damaged only when the load refuses it. The query should refuse such a file itself, with the same error code and reason that the load gives for missing pixels. This must also hold for block-compressed files whose header states a side close to 2^32. Files that lack only later mip levels, faces or slices stay accepted, and load results do not change.

The check for missing pixels sits inside `loadPicture`, which runs only from `DdsDecoder::decode`. It works out `needed` for the first surface and refuses with `VEK_ERROR_DAMAGED` when fewer bytes follow `h.dataOffset`. The information query does not decode, so it does not reach that check. The base `Decoder` has a hook for this situation, `queryVerdict`, which returns `VEK_OK` unless a reader overrides it, and `DdsDecoder` does not override it.

Take a 10 by 10 block-compressed picture with 16-byte blocks. It has 3 blocks across and 3 down, so the first surface needs 144 bytes. If the file holds only 100 bytes after the header, the load refuses it with "DDS: 100 bytes of pixels where the first surface needs 144". The query answers `VEK_OK` for the same bytes today. With the override in place, it gives the same code and the same sentence as the load.

The header and the length of the data are all the check needs, and the decoder holds both from its construction. I therefore move the measuring part of `loadPicture` into its own function, `measureSurface`, which returns the verdict and hands back the row stride. `loadPicture` calls it first and then goes on to choose the layout and allocate. `queryVerdict` calls it too and ignores the stride. With one function behind both answers, the query and the load cannot drift apart in what they count or how they word the refusal.

The other obvious place is `open`, which could refuse short data straight after `readHeader`. I decide against that, because `open` serves the load as well. `Decoder::load` calls `checkDimensions` with the caller's `maxPixels` before it calls `decode`, so a picture that is both too large and cut short is reported as too large. A refusal in `open` would come before that check and turn this answer into `VEK_ERROR_DAMAGED`. The comment on `queryVerdict` in the base class describes the same order, so the hook is the right place.

Measuring from the query has one consequence that needs care. In a load, the sides have already passed `checkDimensions` by the time they are measured, so the expression `(h.width + 3) / 4` is safe there. In the query no such limit has been applied. `h.width` is a `uint32_t`, so the addition wraps around for the largest values. `readHeader` may already refuse such sides, but I would have to check that, and the measurement should not depend on it.

For example, take a width of 4294967295 and a height of 4, again with 16-byte blocks. The present rounding adds 3, wraps to 2 and divides to 0 blocks, so `needed` would be 0 and the query would accept the file even with no pixel data. Dividing first gives 1073741823 blocks plus one for the remainder, which is 1073741824 blocks, or 17179869184 bytes. In a 64-bit build, a file without that much data is refused as damaged. In a 32-bit build the product does not fit in `size_t`, so `checkedMultiply` fails and the answer is `VEK_ERROR_TOO_LARGE`, with the existing text about the address space.

I put that rounding in a small helper, `blocksCovering`, and use it in `decodeBlocks` as well. The wrap cannot happen there, since decoding follows the size check, and the results for ordinary sides are the same: 10 still gives 3, and 8 still gives 2. The reason to share it is that the number of blocks measured and the number decoded have to agree, so the rule belongs in one place.

The condition itself stays as it is. It compares `needed` with the bytes after the header using a strict greater-than, so a file holding exactly the first surface passes. Later mip levels, faces and slices are still not counted, so a file that ends after its top level stays acceptable to both the query and the load. A side of zero pixels gives `needed` as 0 for block-compressed data, so the new verdict says nothing about it, and `checkDimensions` still refuses it on a load.

Callers will notice one difference: a query on a truncated DDS file now returns an error where it returned success. That is the purpose of the change, and it spares a caller from planning for a picture that cannot be loaded. The load keeps its codes and texts, because it runs the same comparisons in the same order. The comments at the top of the file and above `open` should also say where missing pixels are reported, since a reader could otherwise expect `open` to catch them.

A test should take a small block-compressed file, cut one byte off its first surface, and expect `VEK_ERROR_DAMAGED` from both the query and the load. The uncut file, and one that ends exactly after the top level while its header promises more mip levels, should pass both. A truncated file whose pixel count exceeds `maxPixels` should still get `VEK_ERROR_TOO_LARGE` from the load. Finally, a header with a width of 4294967295 and hardly any data should be refused by the query.

@@ -1,6 +1,7 @@
 // DirectDraw Surface: the legacy header and the DX10 extension; block-compressed BC1 to BC7 and the
 // common uncompressed layouts. Only the top mip level of the first face or array slice is read,
-// and the header's pitch is not trusted: row sizes are computed from the format.
+// and the header's pitch is not trusted: row sizes are computed from the format. A file too short
+// for that level is refused by the information query as well as by the load.
 #include <algorithm>
 #include <memory>
 
@@ -26,11 +27,16 @@
     info.compression = static_cast<uint32_t>(h.format.kind);
 }
 
+// How many 4 by 4 blocks cover a side, rounded up. The side is divided before the rounding because
+// the information query measures sides that no limit has been applied to yet: adding 3 to one just
+// under 2^32 would wrap around and leave no blocks at all.
+uint32_t blocksCovering(uint32_t side) { return side / 4 + (side % 4 != 0 ? 1 : 0); }
+
 // Strips of blocks, premultiplied pixels made straight while still in cache.
 void decodeBlocks(const uint8_t* in, Image& image, const PixelFormat& f, uint32_t width, uint32_t height) {
-    // Sizes round up to whole 4 by 4 blocks: a width of 10 gives 3 blocks across, and the last
-    // block's two spare columns are dropped.
-    const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
+    // Sizes round up to whole blocks: a width of 10 gives 3 blocks across, and the last block's two
+    // spare columns are dropped.
+    const uint32_t across = blocksCovering(width), down = blocksCovering(height);
     const size_t stripBytes = blockBytes(f.kind) * across;
     const bcn::Codec codec = codecOf(f.kind);
     const bool straighten = f.premultiplied && image.layout() == Layout::Bgra32;
@@ -112,13 +118,17 @@
     });
 }
 
-VekError loadPicture(ByteView data, const Header& h, const LoadOptions& options, Image& image) {
+// Whether the data holds the first surface that the header describes: VEK_OK, or the refusal that
+// the query and the load both answer with. `stride` receives the bytes of a pixel row; it is 0 for
+// the block-compressed kinds, which have none.
+VekError measureSurface(ByteView data, const Header& h, size_t& stride) {
     const PixelFormat& f = h.format;
-    size_t needed = 0, stride = 0;
+    size_t needed = 0;
+    stride = 0;
     if (blockCompressed(f.kind)) {
         // Bytes needed for the top level: blocks across times blocks down times the block size,
         // refused if the product overflows.
-        if (!checkedMultiply((h.width + 3) / 4, (h.height + 3) / 4, blockBytes(f.kind), needed))
+        if (!checkedMultiply(blocksCovering(h.width), blocksCovering(h.height), blockBytes(f.kind), needed))
             return refuse(VEK_ERROR_TOO_LARGE, "DDS: the blocks do not fit the address space");
     } else {
         // Masked pixels take their byte count from the bit count; Rgb10A2 is 4 bytes, and the
@@ -131,6 +141,14 @@
     if (needed > data.size - h.dataOffset)
         return refuse(VEK_ERROR_DAMAGED, "DDS: %zu bytes of pixels where the first surface needs %zu",
                       data.size - h.dataOffset, needed);
+    return VEK_OK;
+}
+
+VekError loadPicture(ByteView data, const Header& h, const LoadOptions& options, Image& image) {
+    const PixelFormat& f = h.format;
+    // Measured before anything is allocated, so that a short file costs no picture memory.
+    size_t stride = 0;
+    if (VekError e = measureSurface(data, h, stride)) return e;
     // BC4 holds one channel, and luminance without alpha needs no colour, so both decode to one
     // byte a pixel.
     const bool grey =
@@ -156,6 +174,12 @@
     VekError decode(const LoadOptions& options, Image& image) override {
         return loadPicture(data_, h_, options, image);
     }
+    // A sound header may stand over pixels cut short: the query refuses them as the load does. The
+    // load applies the caller's limits first, which is why open does not make this check.
+    VekError queryVerdict() const override {
+        size_t stride = 0; // only the load uses it
+        return measureSurface(data_, h_, stride);
+    }
 
 private:
     Header h_;
@@ -169,7 +193,8 @@
 // A DDS file is recognised only by its signature, never by a late guess.
 bool sniffLate(ByteView) { return false; }
 
-// On a header error the decoder argument is left untouched and the error is returned.
+// On a header error the decoder argument is left untouched and the error is returned. Missing
+// pixels are no header error: the decoder is made, and its query verdict and its load refuse them.
 VekError open(ByteView data, DecoderPtr& decoder) {
     Header h;
     if (VekError e = readHeader(data, h)) return e;
